When fields are inserted one below the other, the column simply keeps going down the page. With a long field list, the lower objects land below the bottom margin, and the master data band made for them becomes taller than the page can hold. A vertical insert should respect the bottom margin by continuing beside the objects already placed, starting again at the top margin. If the resulting columns run past the right margin, they should be narrowed to fit, and the band should enclose the tallest column. Rows, and columns that already fit, must come out as they do today.

The layout keeps a running position, x and y, that starts at the top-left margin corner. With plan.Horizontal set, x advances after each field; otherwise y advances by gy plus the height of the last object. In the vertical case nothing compares y with the page, so the column grows for as long as there are fields.

The horizontal case already has an answer for too many objects: a row wider than the space between the margins is squeezed by a factor k. The vertical case has no counterpart, because the squeeze sits inside an if on plan.Horizontal. So a long field list works in one direction and leaves the page in the other, which is what I want to even out.

The band makes it worse. Its height is the bottom of the last header, or of the last field without headers, minus topMargin. When the column passes the bottom margin, the master data band passes it too. A data band is printed once per record, so one that is taller than the printable area is of little use, and the operator probably has to rearrange everything by hand.

Take a grid step of 4, texts 18 high, a top margin of 72 and a bottom margin at 1000. Each field takes 22, so the field with index 41 sits at 974 and ends at 992. The one after it would sit at 996 and end at 1014, past the margin. With 60 fields, the present lines put the last one at 1370, ending at 1388, and the band becomes 1316 high.

Squeezing vertically, as the row does horizontally, is the obvious alternative in this code, but it does not suit text. Dividing heights by a factor soon makes an object lower than its own line of text, whereas a narrower object still shows part of its line. Breaking into a further column keeps every object at its default height, and the reading order stays natural: down first, then to the right.

The decision belongs at the start of a loop pass, before the next text is made, because then a break happens only when another field really follows. The height of the coming text is not known yet at that point. However, newText sizes every object from the same grid size and the font size of a fresh object, so the height of the previous field is the right value to test with.

The test must not make things worse on an odd page. If the space between the top and bottom margins cannot hold even one object, breaking would put each field in a column of its own and turn the layout into a row. So columnIsFull also requires that an object placed at the top margin fits. When it does not, the layout stays a single column as today. An object that ends exactly at the bottom margin still counts as fitting.

With the same example, the new lines place 42 fields in the first column and the remaining 18 in the second, where the last one sits at 446 and ends at 464. If the left margin is 54 and the fields are 40 wide, the first column ends at 94. The second then starts at 110, since the gap between columns is four grid steps. That is twice the gap between a header and its field, so a header visibly belongs to the field on its right.

The start of the next column comes from the rightmost edge of all fields so far, not from the last field. Fields have different widths, and the last one in a column may well be the narrowest. Headers need no separate look here, because in a vertical layout each field sits to the right of its header.

Several columns can in turn run past the right margin, so they need the squeeze as well. I scale headers and fields alike, both offset and width, because in this layout they stand side by side; the row's rule of keeping a header's own width would let it run into its field. A single column is left out deliberately: it is not squeezed today, and a wide field there should keep its width.

The factor for columns is not the one the row uses. The row divides the right edge of its last field, measured from the paper's edge, by the room between the margins, so a squeezed row ends somewhat short of the right margin. For columns I measure from the left margin. With margins at 54 and 754 and a rightmost edge at 954, the used width is 900 and the room is 700. A text at 554 that is 400 wide then moves to 443 and becomes 311 wide, ending at 754.

I leave the row's factor alone, since the results for rows must not change. The offset and width formula is the same for both layouts, so it moves into squeezeText, which the row's fields use as well. The comment on the row's k claims that the row ends at the right margin, which is not quite true for a left margin above 0, so I word it more carefully while I am there.

The band height can no longer come from the last object. In the example the last field ends at 464, which would give a band of 392 while the first column reaches down to 992. Taking the lowest edge over the headers, or over the fields without headers, gives 920. In a row, and in a single column, the last object already has the lowest edge of its list, so the height there is the same as before.

The designer's insert command only passes the plan and ignores the returned list, so it needs no change, and the objects are still returned in the order they were added. A test should use enough fields to cross the bottom margin and check three things: the first object of the second column is back at the top margin, no object ends below the bottom margin, and the band covers the first column. It should also cover wide columns that get squeezed, a column that just fits, and an unchanged row.

@@ -1,11 +1,12 @@
 /*
  * Builds the objects of the insert-fields command on the design model's current page. Each field
  * gets a text object holding a bracketed field reference, preceded by a bold header text when
- * headers are wanted. The objects run in a row from the top-left margin corner, or in a column. A
- * row that runs past the right margin is scaled back, and a master data band (plus a page header
- * for horizontal headers) is optionally sized to the objects' height. Each new object is selected
- * as it is added, and the bands are sorted and the selection frame recomputed before the undo step
- * is recorded.
+ * headers are wanted. The objects run in a row from the top-left margin corner, or in a column that
+ * continues in further columns on its right when it reaches the bottom margin. A row or a set of
+ * columns that runs past the right margin is scaled back, and a master data band (plus a page
+ * header for horizontal headers) is optionally sized to the objects' height. Each new object is
+ * selected as it is added, and the bands are sorted and the selection frame recomputed before the
+ * undo step is recorded.
  */
 #include "report/designer/frinsertfields.h"
 #include "report/designer/frdesignerrules.h"
@@ -45,6 +46,40 @@
     model.Select(m, true);
     return m;
 }
+
+// Whether a text of the given height at y would cross the bottom margin, so that it belongs at the
+// top of a new column. Where the page has no room for even one such text, a new column would not
+// help and the answer is false.
+bool columnIsFull(const TfrPage &page, int y, int height)
+{
+    const int bottom = page.BottomMargin();
+    return page.TopMargin() + height <= bottom && y + height > bottom;
+}
+
+// The right edge of the text that reaches furthest to the right; 0 for an empty list.
+int rightmostEdge(const QList<TfrMemoView *> &texts)
+{
+    int edge = 0;
+    for (const TfrMemoView *m : texts)
+        edge = qMax(edge, m->Left + m->Width);
+    return edge;
+}
+
+// The bottom edge of the text that reaches furthest down; 0 for an empty list.
+int lowestEdge(const QList<TfrMemoView *> &texts)
+{
+    int edge = 0;
+    for (const TfrMemoView *m : texts)
+        edge = qMax(edge, m->Top + m->Height);
+    return edge;
+}
+
+// Divides the text's offset from the left margin and its width by k.
+void squeezeText(TfrMemoView &m, int leftMargin, double k)
+{
+    m.Left = frRoundEven((m.Left - leftMargin) / k) + leftMargin;
+    m.Width = frRoundEven(m.Width / k);
+}
 } // namespace
 
 QList<TfrView *> InsertFieldObjects(TfrDesignModel &model, const TfrInsertFieldsPlan &plan)
@@ -58,11 +93,22 @@
     // down to.
     const int gx = model.GridStepX(), gy = model.GridStepY();
     const int leftMargin = page->LeftMargin(), topMargin = page->TopMargin();
+    // Columns stand twice as far apart as a header and its field, so that each header reads with
+    // the field on its right.
+    const int columnGap = 4 * gx;
+    int columns = 1;
     int x = leftMargin, y = topMargin;
     // The old selection is cleared so that only the objects made here end up selected.
     model.UnselectAll();
     QList<TfrMemoView *> headers, fields;
     for (int i = 0; i < plan.Fields.size(); ++i) {
+        // All new texts have the same height, so the previous field tells whether this one still
+        // fits above the bottom margin. If not, it starts a new column at the top margin.
+        if (!plan.Horizontal && !fields.isEmpty() && columnIsFull(*page, y, fields.last()->Height)) {
+            x = rightmostEdge(fields) + columnGap;
+            y = topMargin;
+            ++columns;
+        }
         // Missing entries read as 0. Like values of 256 and more, they fall back to 6 characters.
         int chars = plan.DisplayWidths.value(i);
         if (chars <= 0 || chars >= 256)
@@ -101,7 +147,7 @@
         // separately.
         fields << last;
         // The next object starts one grid step past the last one's right edge (row) or bottom edge
-        // (column).
+        // (column), unless the next pass finds the column full.
         if (plan.Horizontal)
             x += gx + last->Width;
         else
@@ -110,19 +156,18 @@
     // Empty only when the first text could not be made; then no bands and no undo step follow.
     if (fields.isEmpty())
         return made;
-    // A row wider than the space between the margins is squeezed to fit.
+    // A row or a set of columns wider than the space between the margins is squeezed to fit.
+    const double room = page->RightMargin() - leftMargin;
     if (plan.Horizontal) {
         // k is the ratio of the last field's right edge to the room between the margins. Every
-        // field's offset from the left margin and its width are divided by k, so the row ends at
-        // the right margin.
+        // field's offset from the left margin and its width are divided by k, so the row ends no
+        // further than the right margin, up to rounding.
         const double right = fields.last()->Left + fields.last()->Width;
-        const double room = page->RightMargin() - leftMargin;
         if (room > 0 && room < right) {
             const double k = right / room;
             for (int i = 0; i < fields.size(); ++i) {
                 TfrMemoView *f = fields[i];
-                f->Left = frRoundEven((f->Left - leftMargin) / k) + leftMargin;
-                f->Width = frRoundEven(f->Width / k);
+                squeezeText(*f, leftMargin, k);
                 if (i < headers.size()) {
                     TfrMemoView *h = headers[i];
                     h->Left = frRoundEven((h->Left - leftMargin) / k) + leftMargin;
@@ -132,12 +177,23 @@
                 }
             }
         }
+    } else if (columns > 1) {
+        // Here k compares the width used from the left margin on with the room. Headers stand
+        // beside their fields, so both shrink alike and keep their order. A single column keeps
+        // its widths.
+        const double used = rightmostEdge(fields) - leftMargin;
+        if (room > 0 && room < used) {
+            const double k = used / room;
+            const QList<TfrMemoView *> texts = headers + fields;
+            for (TfrMemoView *m : texts)
+                squeezeText(*m, leftMargin, k);
+        }
     }
     if (plan.Bands) {
-        // The band height reaches from the top margin to the bottom of the last header, or of the
-        // last field when there are no headers.
-        const TfrView *reference = plan.Headers ? static_cast<TfrView *>(headers.last()) : fields.last();
-        const int height = reference->Top + reference->Height - topMargin;
+        // The band height reaches from the top margin to the bottom of the lowest header, or of
+        // the lowest field when there are no headers. With several columns that is in a full
+        // column, not necessarily in the last one.
+        const int height = lowestEdge(plan.Headers ? headers : fields) - topMargin;
         auto addBand = [&](int type, int top) {
             // CreateView(2) must produce a band; anything else is dropped and no band of that type
             // is added.
